Make `usableAt` respect time remapping. For a layer whose source has a limited duration, it compares the parent time with a window as long as the source, placed at the layer's start time. A remapper is ignored, so a slowed-down clip is reported as out of material while it still plays, and a sped-up one as usable after its source has run out. With a remapper, the answer should depend on the source time that the map gives, and the source's exact end should still count as material. Layers without a remapper must keep their present answers, and so must visibility.

`usableAt` answers whether the source has material at a parent time. For a bounded source it takes the start time as `a`, adds or subtracts the source duration to get `b`, and tests whether `t` lies between the two. That window assumes that one second of parent time uses one second of source. A remapper exists to break that assumption, yet nothing between the source lookup and the final return reads `mTimeRemapper`.

The conversion to source time does respect it. In `localTimeToSourceTime` a non-null `mTimeRemapper` decides the result through `map2Seconds`, before any stretch is considered. The drawing code passes `parentTimeToSourceTime(time)` to the source's `update`, so the frame on screen follows the map. The two answers can therefore disagree as soon as the map is anything but the identity.

Take a layer with start 2 s, a positive stretch and a 3 s video, with a map that plays the source at half speed, so local 6 s reads source 3 s. At parent 7 s the local time is 5 s and the source time is 2.5 s, well inside the video. The present code builds the window from 2 s to 5 s, finds that 7 s is past it and returns false. With the new code 2.5 s is checked against 0 s to 3 s and the result is true.

The opposite error also happens. If the map doubles the speed, parent 4 s is local 2 s and source 4 s, which is past the end of the same 3 s video. The present window from 2 s to 5 s contains 4 s, so the answer is true although the map asks for material that does not exist. Under the new code 4 s is outside 0 s to 3 s and the answer is false.

The fix is to ask the question in source time when there is a remapper. I considered mapping the source's two ends back to parent time and keeping a single window, but that needs the inverse of the map. A map may hold a frame or run back and forth, so it need not have an inverse, and the set of usable parent times need not be one interval. Converting the single time `t` forwards avoids both problems and uses the conversion that the drawing code already relies on.

The ends need a decision. The present window includes its lower end and excludes its upper end, which suits a layer that plays forwards. For a time-inverse layer with a stretch of -1 the lower end of the window is the moment when the source end is read, so the source end already counts as material there. A map can play backwards from the source end, or hold there, and calling those frames unusable would be wrong. In the remapped case I therefore include both ends, through `JwSecondsLEqualThan` with the same tolerance as the other comparisons.

Including both ends creates one trap. A source of zero duration would then have material at source time 0, whereas the present window is empty when `a` equals `b`. The inclusive test therefore first requires that the span's lower end is less than its upper end beyond the tolerance. A source without any duration stays unusable, with or without a remapper.

`visibleAt` and `usableAt` both build two ends, sort them with `std::min` and `std::max`, and run the same tolerant pair of comparisons. With a third range test coming in, I would rather have one place that sorts the ends than three. A small `SecondsSpan` in the anonymous namespace takes the ends in either order and offers the test with the end excluded and the one with it included. `visibleAt` then constructs the span from the in point and the in point plus the duration, so in 5 s with duration -3 s still covers 2 s to 5 s.

The same applies to the direction of play. The two conversions between parent and local time each derive a sign from `mStretch >= 0.0`, while `usableAt` derives it from `isTimeInverseLayer()`, which tests `mStretch < 0.0`. The two tests agree for every stretch that is a number. A helper `playDirection` gives all three the same rule, so the window of a layer without a remapper cannot drift away from the conversions.

The condition that decides whether a source is bounded is written with bare numbers: type 1 with a file type other than 0 and 2, or type 3, or type 5. `AVSource.h` has names for these values: a file that is neither of kind none nor an image, a composition, and a custom provider. I move the condition into `hasLimitedMaterial` with those names. The set of sources it accepts is the same, and the early return for a null source keeps its result.

I leave the plain window otherwise as it is. It uses the source duration without scaling it by the size of the stretch, and the timing test checks `usableAt` with a stretch in its cases, so those expectations probably record that result. Changing it would be a separate decision about stretched layers. Here a layer with no remapper gets exactly the same two ends and the same comparisons as today.

Callers will notice one more consequence. For a remapped layer the start time now matters only through the conversion to local time, so a parent time before the start is no longer rejected in itself. If the map holds its first value there, which is probably so but should be checked in `TimeRemapper`, the answer becomes true. That fits the meaning of the function, because the source does have that material. Whether the layer shows at that time remains the job of `visibleAt`, which works from the in point and the duration.

The cost is small. The remapped branch adds one evaluation of the map per query, and it is reached only after the source has proved to be bounded. No signature changes, so `RenderLayer.h` and the callers stay untouched. I also extend the comment at the remapper branch of `localTimeToSourceTime`, because a later change to what that branch returns would now change `usableAt` too.

A test should set a remapper on a layer with a bounded source and pin the two examples above: half speed at parent 7 s is usable, and double speed at parent 4 s is not. It should also check a map that lands exactly on the source end, which must be usable, and one that lands clearly past it, which must not. A source of zero duration with a map to 0 s should be unusable. The existing cases for plain, stretched and time-inverse layers should pass unchanged, as should those for visibility with a negative duration.

@@ -1,4 +1,4 @@
-// Layer timing: parent, local and source time, visibility, remapper.
+// Layer timing: parent, local and source time, visibility, usable material, remapper.
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +14,48 @@
 
 namespace {
 
+// A range of seconds; its ends may be given in either order.
+struct SecondsSpan {
+    double lo;
+    double hi;
+
+    SecondsSpan(double a, double b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    // From lo up to hi, hi itself left out.
+    bool holds(double s) const {
+        return JwSecondsGEqualThan(s, lo, true) && JwSecondsLessThan(s, hi, true);
+    }
+
+    // From lo up to hi, hi included; an empty span holds nothing, not even its one point.
+    bool holdsWithEnd(double s) const {
+        return JwSecondsLessThan(lo, hi, true) && JwSecondsGEqualThan(s, lo, true) &&
+               JwSecondsLEqualThan(s, hi, true);
+    }
+};
+
 // Converted times are expressed at the parent composition's rate.
 double rateOf(const RenderComp* comp, const TimeUnit& fallback) {
     return comp != nullptr ? comp->frameRate() : fallback.fps();
+}
+
+// 1 for a layer that plays forwards, -1 for a time-inverse one.
+double playDirection(double stretch) {
+    return stretch >= 0.0 ? 1.0 : -1.0;
+}
+
+// Whether the source runs out of material at some time. Stills, solids, textures and texts can be
+// shown for any length of time.
+bool hasLimitedMaterial(const AVSource& source) {
+    const int fileType = source.fileType();
+    switch (source.sourceType()) {
+    case kAVSourceTypeFile:
+        return fileType != kAVFileTypeNone && fileType != kAVFileTypeImage;
+    case kAVSourceTypeComposition:
+    case kAVSourceTypeCustom:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,20 +115,21 @@
 TimeUnit RenderLayer::parentTimeToLocalTime(const TimeUnit& t) const {
     // Just the sign of the stretch counts here; localTimeToSourceTime applies its size. With a
     // start of 2 s, parent time 5 s is local 3 s, or -3 s when the stretch is negative.
-    const double sign = mStretch >= 0.0 ? 1.0 : -1.0;
+    const double sign = playDirection(mStretch);
     return TimeUnit((t.seconds() - mStartTime.seconds()) * sign, rateOf(mParentComp, t));
 }
 
 TimeUnit RenderLayer::localTimeToParentTime(const TimeUnit& t) const {
     // Undoes parentTimeToLocalTime with the same sign: with a start of 2 s and a negative stretch,
     // local -3 s gives 3 + 2 = 5 s again.
-    const double sign = mStretch >= 0.0 ? 1.0 : -1.0;
+    const double sign = playDirection(mStretch);
     return TimeUnit(t.seconds() * sign + mStartTime.seconds(), rateOf(mParentComp, t));
 }
 
 TimeUnit RenderLayer::localTimeToSourceTime(const TimeUnit& t) const {
     const double rate = rateOf(mParentComp, t);
-    // A remapper takes the place of the stretch, which is not read at all on this path.
+    // A remapper takes the place of the stretch, which is not read at all on this path. usableAt
+    // judges a remapped layer by the source time given here.
     if (mTimeRemapper != nullptr) {
         return TimeUnit(mTimeRemapper->map2Seconds(t.seconds()), rate);
     }
@@ -110,13 +150,10 @@
     if (std::fabs(static_cast<float>(mStretch)) <= 1e-6f) {
         return false;
     }
-    const double a = mInPoint.seconds();
-    const double b = a + mDuration.seconds();
-    // A negative duration swaps the ends, so they are sorted first: in 5 s and duration -3 s cover
+    // A negative duration swaps the ends, which the span sorts: in 5 s and duration -3 s cover
     // 2 s to 5 s.
-    const double lo = std::min(a, b);
-    const double hi = std::max(a, b);
-    return JwSecondsGEqualThan(t.seconds(), lo, true) && JwSecondsLessThan(t.seconds(), hi, true);
+    const double in = mInPoint.seconds();
+    return SecondsSpan(in, in + mDuration.seconds()).holds(t.seconds());
 }
 
 bool RenderLayer::usableAt(const TimeUnit& t) {
@@ -125,21 +162,21 @@
     }
     // The type bit tested above is what makes this downcast valid.
     AVSource* source = static_cast<RenderAVLayer*>(this)->layerSource();
-    if (source == nullptr) {
+    if (source == nullptr || !hasLimitedMaterial(*source)) {
         return true;
     }
-    const int type = source->sourceType();
-    const int fileType = source->fileType();
-    const bool bounded = (type == 1 && fileType != 0 && fileType != 2) || type == 3 || type == 5;
-    if (!bounded) {
-        return true;
+    const double material = source->sourceDuration().seconds();
+    if (mTimeRemapper != nullptr) {
+        // The map may slow down, speed up, hold or turn back, so no single window of parent time
+        // fits it: the source time it gives is what must lie in the source. The source's end
+        // counts, since a map may hold there or play backwards from it. With a start of 2 s, a
+        // 3 s source and a map at half speed, parent time 7 s reads source 2.5 s and is usable.
+        return SecondsSpan(0.0, material).holdsWithEnd(parentTimeToSourceTime(t).seconds());
     }
-    const double a = mStartTime.seconds();
     // A time-inverse layer reaches back from its start: start 4 s with a 3 s source covers 1 s to
     // 4 s.
-    const double b = a + source->sourceDuration().seconds() * (isTimeInverseLayer() ? -1.0 : 1.0);
-    return JwSecondsGEqualThan(t.seconds(), std::min(a, b), true) &&
-           JwSecondsLessThan(t.seconds(), std::max(a, b), true);
+    const double start = mStartTime.seconds();
+    return SecondsSpan(start, start + material * playDirection(mStretch)).holds(t.seconds());
 }
 
 void RenderLayer::setTimeReMapper(const TimeRemapper* remapper) {
